The list-file fuzzer gives up on a list as soon as one of the rows read does not fit a record. A single damaged record therefore hides the round trip of every other row in that list, and nobody checks that saving such a list is refused and leaves the file alone. Such inputs should check the refusal, then still round-trip the rows that do fit. The fuzzer should also check that the archive recognises the rows just saved as the file's contents, and that the substitution entries a run walks match the saved rows that have a word.

`AndataERitorno` reads the rows and then loops over them with `Record::MotivoNonContenibile`. The first row that gives a reason makes the whole function return. The comment at the top promises something different, because it speaks of saving the rows that a record can hold, as the list editors do. In practice a list is saved only when all of its rows fit, so the inputs with damaged length fields are the ones that get the least checking.

Take an input of 256 bytes whose first record starts with the length bytes FF FF, and whose second record holds the word "a" with the replacement "b". The header says that a length running past the record is cut at its end, so the first word probably comes out as 126 characters, while a substitution record holds 124 text bytes. Today the loop stops at that row and returns, `Salva` is never called for the substitutions, and the row "a" is never read again. With the new lines `lette` has two rows and `righe` has one. The full list must be refused with the 256 bytes unchanged. Then the single good row is saved, read back and found to occupy 128 bytes.

I keep the rows as read in `lette` and collect those that fit in `righe`. The existing checks after that point already work on `righe`, so the save, the comparison through `Testi` and the length check keep their wording and simply apply to more inputs. When every row fits, the two lists have the same size, the refusal branch is skipped, and the first save is the same as it is today. `Record::PrimaRigaNonContenibile` could tell me whether a bad row exists, but I need the filtered list anyway, and comparing the two sizes answers the same question.

The refusal deserves its own check because the archive's contract states it plainly: when a row does not fit its record, the save is refused with nothing written. I compare the raw bytes of the file before and after the attempt, not the decoded rows. Decoding cuts long length fields and pads a part-record, so two different files can give equal rows, and a comparison of rows could miss a rewritten file. The small helper `Contenuto` opens the path separately for reading, so the comparison does not depend on the archive's own open file. It aborts if the file cannot be opened, in the same way as the other preparation failures.

If every row is damaged, `righe` is empty and the fuzzer saves an empty list. That is not a new situation for `Salva`, since an input of zero bytes already produces no rows, and the expected length is then zero. The second save also relies on the refused one leaving the list writable. The contract ties the read-only and unreadable states to the file itself and not to the rows offered, so I expect this to hold, and a failure there would be worth an abort.

After the round trip I also ask `Contiene` about the rows just saved. It is documented to be true when the file holds exactly the records that saving those rows would write, which is the situation at that point. For eliminations this holds even if the flag read from the input was damaged, because the flag is derived again from the text on every write.

The other gap is the indexed access that a pseudocoding run uses. The rows are read only through `LeggiSostituzioni` and `LeggiEliminazioni`, so `ContaSostituzioni` and `LeggiVoce` get no exercise from this function. `ControllaVoci` builds the expected entries from the full reading by dropping the rows for which `SenzaParola` is true. It then compares the count and each entry with them. For a file with one zero-filled record followed by "a" and "b", today's checks accept the two rows and stop. The new check expects a count of 1 and entry 1 equal to "a" and "b".

Entries are numbered from 1, so the positions just outside the range are 0 and the count plus one. There `LeggiVoce` must return false and leave an empty buffer. I reuse the same `voce` variable on purpose: after a successful read it still holds the last entry, so a buffer that is not cleared shows up. In the example, positions 0 and 2 must both fail.

I call `ControllaVoci` after the substitution round trip and not on the raw input. By then the file consists of whole records, so the expectation rests only on what the header promises, and not on how `LeggiVoce` treats a trailing part-record. It also means that the index is rebuilt after the file has been replaced, which is when stale record numbers would do harm. The eliminations have no counterpart, because the index covers substitutions only.

@@ -1,5 +1,7 @@
-// Any bytes as a list file: reading it, saving the rows read (those a record
-// can hold, as the list editors do) and reading again gives the same rows.
+// Any bytes as a list file: saving a row no record can hold is refused and
+// leaves the file as it was; saving the other rows read, as the list editors
+// do, and reading again gives the same rows, and the entries a run walks are
+// the ones with a word.
 
 #include "nucleo/elenchi/ArchivioListe.h"
 
@@ -17,6 +19,14 @@
 {
     std::fprintf(stderr, "%s\n", cosa);
     std::abort();
+}
+
+// The bytes the file holds now.
+QByteArray Contenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) Diverso("Cannot read the list file");
+    return file.readAll();
 }
 
 // What a row says. The whole-word flag stored beside an elimination row's
@@ -40,15 +50,42 @@
 template <typename Voce, typename Leggi>
 void AndataERitorno(ArchivioListe &archivio, Elenco elenco, Leggi leggi)
 {
-    const QVector<Voce> righe = leggi();
-    for (const Voce &voce : righe)
-        if (!Record::MotivoNonContenibile(voce).isEmpty()) return;
+    const QVector<Voce> lette = leggi();
+    QVector<Voce> righe; // those a record can hold
+    for (const Voce &voce : lette)
+        if (Record::MotivoNonContenibile(voce).isEmpty()) righe.append(voce);
+    if (righe.size() != lette.size()) {
+        const QByteArray prima = Contenuto(archivio.Percorso(elenco));
+        if (archivio.Salva(lette)) Diverso("A row that no record can hold was saved");
+        if (Contenuto(archivio.Percorso(elenco)) != prima)
+            Diverso("A refused save changed the file");
+    }
     ErroreFile errore;
     if (!archivio.Salva(righe, &errore))
         Diverso(qPrintable(QStringLiteral("Save failed: ") + errore.Messaggio()));
     if (Testi(leggi()) != Testi(righe)) Diverso("The rows read again differ from the rows saved");
     if (archivio.Lunghezza(elenco) != righe.size() * Record::Lunghezza)
         Diverso("The file does not hold one record per row");
+    if (!archivio.Contiene(righe)) Diverso("The file is not recognised as holding the rows saved");
+}
+
+// The entries a run walks, counted and read one by one, are the rows with a
+// word, in file order; there is none before the first or after the last.
+void ControllaVoci(ArchivioListe &archivio)
+{
+    const QVector<VoceSostituzione> righe = archivio.LeggiSostituzioni();
+    QVector<VoceSostituzione> attese;
+    for (const VoceSostituzione &riga : righe)
+        if (!SenzaParola(riga)) attese.append(riga);
+    const int numero = archivio.ContaSostituzioni();
+    if (numero != attese.size()) Diverso("The entries counted are not the rows with a word");
+    VoceSostituzione voce;
+    for (int k = 1; k <= numero; ++k)
+        if (!archivio.LeggiVoce(k, voce) || !(voce == attese[k - 1]))
+            Diverso("An entry differs from its row");
+    for (const int k : {0, numero + 1})
+        if (archivio.LeggiVoce(k, voce) || !(voce == VoceSostituzione()))
+            Diverso("An entry was read outside the list");
 }
 
 } // namespace
@@ -71,6 +108,7 @@
     }
     AndataERitorno<VoceSostituzione>(archivio, Elenco::Sostituzioni,
                                      [&] { return archivio.LeggiSostituzioni(); });
+    ControllaVoci(archivio);
     AndataERitorno<VoceEliminazione>(archivio, Elenco::Eliminazioni,
                                      [&] { return archivio.LeggiEliminazioni(); });
     return 0;
